Reading back the rendered picture should leave the renderer as the caller had it, but today only the logical size comes back. A viewport or render scale that the caller had set is lost, so whatever is drawn after a capture can land in the wrong place or at the wrong size. A logical size that SDL refuses has a similar effect: the call reports failure, yet integer scaling stays switched off. Please make both cases preserve the renderer's logical size, integer scaling, scale and viewport. A capture that cannot cover the whole output should fail rather than return a partly filled image.

The pixel read has to see the whole output, bars included, and SDL2 reads only inside the current viewport. So `sdlh_render_read_rgb24` clears the logical size, sets a null viewport, reads, and then sets the old logical size again. The idea is sound, but the way back is narrower than the way in.

On the way in, more than the logical size changes. `SDL_RenderSetViewport` with a null rectangle replaces whatever viewport the caller had. Clearing the logical size also resets the render scale to 1 in SDL2. The present code saves only `lw` and `lh`, so nothing remembers the viewport or the scale.

On the way out, the present code acts only when `lw` and `lh` are both positive. Its comment says that 0 x 0 leaves nothing to put back, and that is the mistake. Without a logical size, a caller is free to position its drawing with a viewport and a scale, and those are the settings that the read has just overwritten. With a logical size, setting it again recreates the default letterbox, so a smaller viewport inside the letterbox is lost as well.

Take a 640 x 480 output with no logical size, a scale of 2 on both axes and a viewport at 100, 50 sized 200 x 100. Under the present code, the renderer comes back from a capture with a scale of 1 and a viewport covering the full 640 x 480. The next draw at the origin goes to the top-left corner of the window instead of into the caller's area, and at half the intended size. With the new code, the scale returns to 2 first, and then the viewport returns to 100, 50, 200 x 100.

`sdlh_set_render_logical_presentation` has a relative of the same problem. It turns integer scaling off before it asks for the new logical size, and it returns only the status of the second call. Suppose integer scaling is on and SDL refuses 320 x 240. The caller gets 0, which reads as "nothing happened", but integer scaling is now off, and SDL has possibly stored part of the new layout too. The frontend calls this function without using its result, so a leftover like that would go unnoticed there.

Both functions therefore need the same operation: remember the settings that a logical size affects and put them back together. I introduce a small `RenderState` struct with `save_render_state` and `restore_render_state`, local to this file, because no other module needs them. The alternative is to save two more values inside the read alone. That would be shorter, but the setter would then need its own copy of the restore order, and the order is the delicate part.

I also consider a scope object that restores in its destructor. The read would suit it, but the setter restores only on failure and would have to disarm it on success. Each function has a single restore point, so plain functions are easier to follow and match the style of these wrappers.

The order of restoration matters. Integer scaling goes first, because the logical size is laid out according to it. The logical size goes second, because setting or clearing it overwrites the scale and the viewport. The scale goes third, because SDL2 interprets viewport coordinates in units of the current scale. The viewport goes last. Putting the viewport back before the scale would place the rectangle from my example at half its proper position and size.

A blind write of the saved viewport would create a new defect. `SDL_RenderGetViewport` returns integers in logical units, while a letterbox edge is computed in pixels. With a 1000 x 700 output and a 320 x 240 logical size, the scale is about 2.917 and the side bar is about 33 pixels wide, which is roughly 11.3 logical units. It reads back as 11, and writing 11 would move the edge to about 32 pixels. A capture would then shift the picture by a pixel.

For that reason the restore step reads the viewport after the logical size and scale are back, and writes the saved one only when the two differ. In the ordinary letterboxed case they are equal, so the exact layout that SDL computes is left alone and repeated captures do not drift. The scale gets the same comparison. Exact float comparison is right here, because the question is whether SDL reproduces the identical value; if it does not, the saved value is written.

The restore also sets the logical size when the saved value is 0 x 0. For the read this merely clears what is already clear. For the setter it is necessary, since a refused size might otherwise stay recorded in a renderer that had none before. `save_render_state` gets the size through `sdlh_get_render_logical_presentation`, which leaves its outputs untouched when no size is set, so the zeros in a fresh `RenderState` survive. Since the save now depends on that, I state it in a comment at the early return.

There is one more hole in the read itself. The present code ignores the status of both calls that open up the viewport. If one of them failed, `SDL_RenderReadPixels` could fill only part of a `malloc` buffer, and the caller would receive uninitialised bytes along with a full width and height. I keep the combined status in `lifted` and try the read only when it is nonzero. Otherwise the function returns null with `*w` and `*h` at 0, the same result as any other failed read. The restore still runs on that path.

I leave the clip rectangle out of the saved state. None of these calls sets it, and SDL2 probably holds it in pixels, so a round trip through logical units would only risk rounding it. Successful calls keep their results: the setter still returns 1 with integer scaling off, and the read still returns tightly packed RGB rows. The added cost is a few getters and setters beside a full pixel readback, which is far more expensive.

A test should set a scale and viewport with no logical size, capture, and check that both getters return the same values. A second case should use a viewport smaller than the letterbox under a logical size. A third should use an output and a logical size with a fractional ratio, capture twice and compare the two images, which pins down the absence of drift. The refused logical size is hard to provoke through real SDL calls, so I would check that path by reading unless a reliable trigger turns up.

@@ -2,8 +2,9 @@
  * Stateless wrappers over SDL2 window, renderer, texture and start-up calls that turn SDL's
  * zero-for-success status into 1 for success and 0 for failure. A display index from
  * sdlh_display_for_window can go straight into sdlh_display_refresh_hz, which accepts the error
- * value and answers 0. The pixel read is the one call that changes renderer state for a moment and
- * puts it back.
+ * value and answers 0. Two calls put renderer state back: the pixel read, which changes it for a
+ * moment, and the logical size setter when SDL refuses the new size. Both treat the logical size,
+ * integer scaling, the scale and the viewport as one unit.
  */
 #include "present/sdl_host.h"
 
@@ -49,6 +50,52 @@
     return 1;
 }
 
+namespace {
+
+// The renderer settings that belong to a logical size. SDL2 has separate calls for the scale and
+// the viewport, but setting a logical size, or clearing it, overwrites both.
+struct RenderState {
+    int logical_w = 0;
+    int logical_h = 0;
+    SDL_bool integer_scale = SDL_FALSE;
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    SDL_Rect viewport = {0, 0, 0, 0};
+};
+
+RenderState save_render_state(SDL_Renderer* renderer) {
+    RenderState s;
+    // The size stays 0 x 0 when the renderer has no logical size.
+    sdlh_get_render_logical_presentation(renderer, &s.logical_w, &s.logical_h);
+    s.integer_scale = SDL_RenderGetIntegerScale(renderer);
+    SDL_RenderGetScale(renderer, &s.scale_x, &s.scale_y);
+    SDL_RenderGetViewport(renderer, &s.viewport);
+    return s;
+}
+
+// The order matters: the logical size is laid out by the integer scaling flag and overwrites the
+// scale and the viewport, and viewport coordinates are in units of the scale.
+void restore_render_state(SDL_Renderer* renderer, const RenderState& s) {
+    if (SDL_RenderGetIntegerScale(renderer) != s.integer_scale)
+        SDL_RenderSetIntegerScale(renderer, s.integer_scale);
+    // 0 x 0 clears a size that was not there before.
+    SDL_RenderSetLogicalSize(renderer, s.logical_w, s.logical_h);
+
+    float scale_x = 1.0f, scale_y = 1.0f;
+    SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+    if (scale_x != s.scale_x || scale_y != s.scale_y)
+        SDL_RenderSetScale(renderer, s.scale_x, s.scale_y);
+
+    // The viewport reads back in whole logical units, while the letterbox SDL computes lies on
+    // pixels. Writing the rounded copy over an equal one could move the picture by a pixel, so only
+    // a viewport that really differs is set.
+    SDL_Rect viewport = {0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (!SDL_RectEquals(&viewport, &s.viewport)) SDL_RenderSetViewport(renderer, &s.viewport);
+}
+
+}  // namespace
+
 int sdlh_set_render_vsync(SDL_Renderer* renderer, int on) {
     if (!renderer) return 0;
     return SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0;
@@ -56,24 +103,29 @@
 
 int sdlh_set_render_logical_presentation(SDL_Renderer* renderer, int w, int h) {
     if (!renderer) return 0;
+    const RenderState before = save_render_state(renderer);
     // Integer scaling would hold the picture to whole multiples of the logical size, leaving wider
     // bars than the letterbox needs.
     SDL_RenderSetIntegerScale(renderer, SDL_FALSE);
-    return SDL_RenderSetLogicalSize(renderer, w, h) == 0;
+    if (SDL_RenderSetLogicalSize(renderer, w, h) == 0) return 1;
+    // A refused size must not leave integer scaling off or a half-applied layout behind.
+    restore_render_state(renderer, before);
+    return 0;
 }
 
-// SDL2 reads inside the viewport only, which a logical size letterboxes:
-// the logical size is lifted for the read and set again.
+// SDL2 reads inside the viewport only, which a logical size letterboxes and a caller may have
+// narrowed: both are lifted for the read, and the renderer gets its whole saved state back after.
 u8* sdlh_render_read_rgb24(SDL_Renderer* renderer, int* w, int* h) {
     *w = *h = 0;
     if (!renderer) return nullptr;
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-    SDL_RenderSetLogicalSize(renderer, 0, 0);
-    SDL_RenderSetViewport(renderer, nullptr);
+    const RenderState before = save_render_state(renderer);
+    // With a viewport still in the way the read would fill only part of the buffer, so it is not
+    // tried unless both calls succeed.
+    const int lifted = SDL_RenderSetLogicalSize(renderer, 0, 0) == 0 &&
+                       SDL_RenderSetViewport(renderer, nullptr) == 0;
     u8* rgb = nullptr;
     int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0 && ow > 0 && oh > 0) {
+    if (lifted && SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0 && ow > 0 && oh > 0) {
         rgb = static_cast<u8*>(std::malloc((size_t)ow * oh * 3));
         // The pitch packs rows without padding, 1920 bytes at a width of 640. A failed read frees
         // the buffer here, so the caller gets a complete image or null.
@@ -82,9 +134,9 @@
             rgb = nullptr;
         }
     }
-    // Runs even when the read failed; 0 x 0 means no logical size was set, so there is nothing to
-    // put back.
-    if (lw > 0 && lh > 0) SDL_RenderSetLogicalSize(renderer, lw, lh);
+    // Runs even when the read failed, and without a logical size too: the caller's own scale and
+    // viewport were overwritten above.
+    restore_render_state(renderer, before);
     if (rgb) {
         *w = ow;
         *h = oh;
@@ -96,6 +148,7 @@
     if (!renderer) return 0;
     int lw = 0, lh = 0;
     SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+    // *w and *h keep what they held; save_render_state relies on that for its 0 x 0.
     if (lw <= 0 || lh <= 0) return 0;
     *w = lw;
     *h = lh;
